The feature-report tests can pass when the key breaks the chunk protocol. Reading a response ignores the sequence numbers, so repeated or skipped chunk numbers go unnoticed unless a test looks at the controls itself. When no response can be read, the reader returns empty bytes without a reason. Several "nothing to answer" checks look at the control byte alone and index an answer that may be empty. The long-response test describes a 252-byte echo it never runs, and samples four of the twenty controls of the longer one. These tests should catch such protocol errors and say what went wrong.

The purpose of these tests is to hold the key to the chunk rules, so the helper that reads responses should be at least as strict as those rules. Today `ReadResponse` checks that a chunk has 64 bytes and starts with 0x21, treats 0xC3 and 0xC4 specially, and otherwise appends whatever arrives. From the control byte it uses only bit 0x20, to know whether more chunks follow. The sequence number in the low bits goes into `controls` if the caller asked for it, and is otherwise dropped.

Take a 62-byte response that arrives as two chunks with controls 0x20 and 0x05. The present loop appends 61 bytes, sees 0x20, appends one more byte, sees no 0x20 and returns all 62 bytes. The caller compares the bytes and passes, although the second chunk should have carried sequence 1. With a running `seq`, the second chunk gives 0x05 & 0xDF = 5 where 1 is due, so the test fails and the message shows the chunk.

I put the check in `ReadResponse` rather than in each test. The alternative is to pass `controls` everywhere and compare lists, but most tests care about the response bytes and would have to repeat the same expectation. Masking with 0xDF leaves every bit except the "more" flag, so an unknown bit such as 0x40 fails the comparison as well. The counter wraps with `& 0x0F`, which agrees with the long test, where chunk 17 carries sequence 0 again.

Processing notices need care. They can come before the response, and they carry 0xC3 instead of a sequence number. The loop already continues on them before it touches the response, and I keep that order, so a notice neither advances `seq` nor is compared with it. The notice counter behaves as before.

The length byte belongs to the same header. The loop appends `chunk[2]` bytes from offset 3, and a 64-byte chunk has room for 61. A larger value is a malformed chunk, so I reject it in the same condition as a wrong sequence number. A length of exactly 61 remains valid, because full chunks need it.

The second weakness is that `ReadResponse` returns an empty vector for a failed get-feature, for 0xC4 and for an exhausted guard, without saying which it was. The test then reports only that an empty vector differs from the expected bytes. I want each of these paths to record a failure of its own and still return empty. `ADD_FAILURE` suits this, since the fatal gtest assertions cannot be used in a function that returns a value. It does mean that a test can no longer use an empty result as a quiet way to say "no response". I still have to check that none does; the tests that expect 0xC4 probably all poll with `Get` directly.

`Get` has a small ordering mistake that matters here. `RawHost::Receive` gives an empty vector when the key has closed the connection, and that counts as an answer, so `EXPECT_TRUE(answer)` passes. The next condition then reads element 0 before it looks at the size. With the size compared first, an empty answer falls through to `return *answer`, and the caller receives an empty vector that it can judge. A real 'F' message of 66 bytes and a five-byte 'A' status are handled as they are now.

The checks written as `Get()[1]` against 0xC4 have the matching problem. They index the result without knowing that it has two elements, and they ignore the marker and the length. A chunk that begins 0x21, 0xC4, 0x07 passes them today, although the fault plan describes the lost-request answer as 0xC4 with length 0. `NothingToAnswerIsC4WithLengthZero` does check all of this on its first poll, but not on the second.

I therefore want one helper, `ExpectNothingToAnswer`, that requires 64 bytes and then compares the first three with 0x21, 0xC4, 0x00. The example with length 7 then fails, and a get that returns nothing fails on its size instead of being indexed. Because the assertion now sits in a shared helper, its line number no longer identifies the poll. That is why the helper takes a text, and each caller says which situation it is in. The broken-transfer loop keeps the name of its case and the remark that there is only one answer.

The long-response test has a gap of its own. Its comment explains that 250 data bytes echo back as 252 bytes with controls 0x20 0x21 0x22 0x23 0x04, but the body only runs 1200 bytes. The arithmetic holds: four full chunks carry 244 bytes and the fifth carries 8. I turn the body into two cases, so that the comment describes something the test does. The extended length field has to be computed from the size: 250 becomes 0x00 0xFA, and 1200 stays 0x04 0xB0.

For 1200 bytes the response has 1202 bytes, which is nineteen full chunks of 61 and a last one of 43. The present test looks at controls 0, 15, 16 and 19. I compare the whole list instead, which contains those four values and the count of 20. A literal list is longer than a formula, but it is independent of the counter in `ReadResponse`, so a mistake in one does not hide a mistake in the other. The data comparison and the size check apply to both cases.

One assumption remains. The stricter reader also applies to short answers such as 67 00 after a broken transfer, whose control byte has not been compared so far. The key probably sends them through the same chunking as any other response, with control 0x00, so they should pass. What the tests should pin down is therefore the full control list for both echo sizes, a complete 0xC4 header on each empty poll, and sequence order on every response that is read.

@@ -48,24 +48,44 @@
     auto answer = host_->Receive();
     EXPECT_TRUE(answer);
     if (!answer) return {};
-    if ((*answer)[0] == 'F' && answer->size() == 66) return Bytes(answer->begin() + 2, answer->end());
+    if (answer->size() == 66 && (*answer)[0] == 'F') return Bytes(answer->begin() + 2, answer->end());
     return *answer;
   }
+  // One get-feature that must say "nothing to answer": 0xC4 with length 0.
+  void ExpectNothingToAnswer(const std::string& what) {
+    const Bytes chunk = Get();
+    ASSERT_EQ(chunk.size(), 64u) << what;
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 3), (Bytes{0x21, 0xC4, 0x00})) << what;
+  }
   // Collects the response, skipping processing notices; records chunk controls.
+  // Fails the test and returns nothing when there is no response or a chunk is
+  // malformed or out of sequence.
   Bytes ReadResponse(std::vector<uint8_t>* controls = nullptr, int* notices = nullptr) {
     Bytes response;
+    uint8_t seq = 0;
     for (int guard = 0; guard < 100000; ++guard) {
       const Bytes chunk = Get();
-      if (chunk.size() != 64 || chunk[0] != 0x21) return {};
+      if (chunk.size() != 64 || chunk[0] != 0x21 || chunk[1] == 0xC4) {
+        ADD_FAILURE() << "no response chunk after " << response.size()
+                      << " bytes, but " << ::testing::PrintToString(chunk);
+        return {};
+      }
       if (chunk[1] == 0xC3) {
         if (notices != nullptr) ++*notices;
         continue;
       }
-      if (chunk[1] == 0xC4) return {};
+      // Everything but the "more" bit is the sequence number: from 0, wrapping after 15.
+      if ((chunk[1] & 0xDF) != seq || chunk[2] > 61) {
+        ADD_FAILURE() << "bad chunk where sequence " << static_cast<int>(seq)
+                      << " is due: " << ::testing::PrintToString(chunk);
+        return {};
+      }
       if (controls != nullptr) controls->push_back(chunk[1]);
       response.insert(response.end(), chunk.begin() + 3, chunk.begin() + 3 + chunk[2]);
       if ((chunk[1] & 0x20) == 0) return response;
+      seq = static_cast<uint8_t>((seq + 1) & 0x0F);
     }
+    ADD_FAILURE() << "the response does not end";
     return {};
   }
 
@@ -100,31 +120,36 @@
   // 250 data bytes through the extended form echo back as 252 bytes: chunks
   // 0x20 0x21 0x22 0x23 0x04. A 1200-byte request takes 20 chunks; the 17th
   // carries sequence 0 again.
-  Bytes data(1200);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  Bytes apdu{0x80, 0x14, 0x00, 0x00, 0x00, 0x04, 0xB0};
-  apdu.insert(apdu.end(), data.begin(), data.end());
-  SendRequest(apdu);
-  std::vector<uint8_t> controls;
-  Bytes response = ReadResponse(&controls);
-  ASSERT_EQ(response.size(), 1202u);
-  EXPECT_EQ(Bytes(response.begin(), response.end() - 2), data);
-  ASSERT_EQ(controls.size(), 20u);
-  EXPECT_EQ(controls[0], 0x20);
-  EXPECT_EQ(controls[15], 0x2F);
-  EXPECT_EQ(controls[16], 0x20);  // sequence wrapped to 0
-  EXPECT_EQ(controls[19], 0x03);  // last chunk: no 0x20
+  struct Case {
+    size_t size;  // of the echoed data
+    std::vector<uint8_t> controls;
+  };
+  const std::vector<Case> cases = {
+      {250, {0x20, 0x21, 0x22, 0x23, 0x04}},
+      // after 0x2F the sequence wraps to 0; last chunk: no 0x20
+      {1200, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+              0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x20, 0x21, 0x22, 0x03}},
+  };
+  for (const Case& c : cases) {
+    Bytes data(c.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    Bytes apdu{0x80, 0x14, 0x00, 0x00, 0x00, static_cast<uint8_t>(c.size >> 8),
+               static_cast<uint8_t>(c.size & 0xFF)};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    SendRequest(apdu);
+    std::vector<uint8_t> controls;
+    const Bytes response = ReadResponse(&controls);
+    ASSERT_EQ(response.size(), c.size + 2);
+    EXPECT_EQ(Bytes(response.begin(), response.end() - 2), data) << c.size;
+    EXPECT_EQ(controls, c.controls) << c.size;
+  }
 }
 
 TEST_F(FeatureReportTest, NothingToAnswerIsC4WithLengthZero) {
-  const Bytes chunk = Get();
-  ASSERT_EQ(chunk.size(), 64u);
-  EXPECT_EQ(chunk[0], 0x21);
-  EXPECT_EQ(chunk[1], 0xC4);
-  EXPECT_EQ(chunk[2], 0x00);
+  ExpectNothingToAnswer("before any request");
   // A poll does not change that.
   SetChunk(0x00, {});
-  EXPECT_EQ(Get()[1], 0xC4);
+  ExpectNothingToAnswer("after a poll");
 }
 
 TEST_F(FeatureReportTest, ProcessingNoticesCarryTheStatusWhileWaitingForTouch) {
@@ -162,11 +187,11 @@
   for (const Case& c : cases) {
     for (const auto& [control, data] : c.chunks) SetChunk(control, data);
     EXPECT_EQ(ReadResponse(), (Bytes{0x67, 0x00})) << c.what;
-    EXPECT_EQ(Get()[1], 0xC4) << c.what << ": only one answer for a broken transfer";
+    ExpectNothingToAnswer(std::string(c.what) + ": only one answer for a broken transfer");
   }
   // Remains of the broken transfer are ignored.
   SetChunk(0x03, Bytes(5, 1));
-  EXPECT_EQ(Get()[1], 0xC4);
+  ExpectNothingToAnswer("remains of a broken transfer");
   // Length byte over 61.
   Bytes payload{0x21, 0x00, 62};
   payload.resize(64, 1);
@@ -175,7 +200,7 @@
   EXPECT_EQ(ReadResponse(), (Bytes{0x67, 0x00}));
   // A report without the marker is ignored; the next request works.
   SetChunk(0x00, {0x00, 0x84, 0x00, 0x00, 0x04}, /*marker=*/0x22);
-  EXPECT_EQ(Get()[1], 0xC4);
+  ExpectNothingToAnswer("report without the marker");
   SendRequest({0x00, 0x84, 0x00, 0x00, 0x04});
   EXPECT_EQ(ReadResponse().size(), 6u);
 }
@@ -190,7 +215,7 @@
   key_->EditFaults([](vk::FaultPlan& f) { f.noResponse = 2; });
   for (int i = 0; i < 2; ++i) {
     SendRequest({0x80, 0xEE, 0x00, 0x00});
-    EXPECT_EQ(Get()[1], 0xC4);  // the key never got it
+    ExpectNothingToAnswer("lost request");  // the key never got it
   }
   SendRequest({0x80, 0xEE, 0x00, 0x00});
   EXPECT_EQ(ReadResponse(), (Bytes{0x6D, 0x00}));
